The lock wait in the Windows handle code is hard to read. Its wait limit, the growth of its pauses and its test for whether the holder is still at work are packed into the function as bare numbers and one dense nested expression. The comment about file systems without locks stands far from the branch it explains. `identity` and `reserve` spell out the same bit joining and some of the same error codes again. Please make these parts readable, with each rule stated once and explained where it applies. Results, error codes and timing must stay exactly as they are.

This is a readability problem, not a fault in behaviour. `lock` has to answer several questions: how long to be patient, how long to sleep between tries, whether the holder is doing anything, and what to do where locks do not exist. At present it answers them through literals and a lambda at the top of the function, so a reader must decode the arithmetic before seeing the policy. I want the policy to be readable directly and the arithmetic to stand apart, under names.

The worst spot is the `state` lambda. In a single conditional expression it joins two halves of the file size, joins two halves of the last write time, combines the results with an exclusive or, and falls back to 0 when the look at the file fails. Nothing beside it says what the resulting number means or why 0 is acceptable. I move this into a function called `activity_mark`, which takes the handle, returns 0 early when the look fails, and names the size and the write time before combining them.

The zero deserves a comment because it carries a decision. If two looks in a row both fail, both marks are 0, so `now != last` is false and the holder counts as quiet. If one look succeeds and the next fails, the marks almost certainly differ and the quiet period starts again. Both outcomes are the same under the present lambda, and I only write the first one down.

I considered comparing size and write time separately instead of folding them into one number. In principle, a change in both could cancel out in the exclusive or, and a pair would rule that out. But that would change when a waiting run decides the holder has moved, and this task asks for identical timing. I therefore keep the fold, and the comment says that a mark is only for comparison with another mark of the same file.

The pause between tries is the next item. The `for` header has `wait_ms < 16 ? wait_ms * 2 : 20`, where 16 is neither the start nor the ceiling but the last value that doubling reaches below 20. I replace it with a first pause, a longest pause and a `next_wait` function that doubles the pause and caps it at the longest. From 8, the present expression gives 16, and the new one doubles to 16, which is below 20, and also gives 16. From 16, the present one gives 20, and the new one doubles to 32 and caps it at 20. From 20, both give 20, so the sequence 1, 2, 4, 8, 16, 20, 20 is unchanged.

I write the cap as a plain conditional rather than with `std::min`. On Windows the standard function needs an explicit template argument, or parentheses around its name, to stay clear of the `min` macro. For a single comparison of two `DWORD` values, the conditional is just as clear. The comment explaining that a short hold costs little delay and a long one few looks moves next to `next_wait`, because that is where the numbers are now decided.

`most_quiet_ms` keeps its name and its value of 10000, but moves out of the function to stand beside the pause constants. Anything else in `lock` that uses the name still finds it, with the same type. The comment at the top of `lock` then refers to the constant instead of repeating "ten seconds" in words, so the figure has one home and the comment cannot drift away from it.

Joining two 32-bit halves happens three times: twice in the lambda and once in `identity` for the file index. I give it one helper, `joined`, which widens the high half before shifting it. That order matters, because shifting a 32-bit value by 32 is undefined. For a high half of 1 and a low half of 5, the present expression in `identity` gives 4294967301, and `joined(1, 5)` gives the same.

The error codes need more care, because the two lists overlap without being equal. `lock` returns 0 for `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`, while `reserve` forgives those two and also `ERROR_CALL_NOT_IMPLEMENTED` and `ERROR_INVALID_PARAMETER`. One shared list of four would be shorter, but `lock` would then treat an invalid parameter as a file system without locks and report success. So `lacks_call` holds just the common pair, and `reserve` adds its own two codes beside it.

With that split, `ERROR_INVALID_PARAMETER` still makes `reserve` return 0, and `ERROR_DISK_FULL` still comes back as itself, which matters because a rewrite relies on reservation to meet a full disk before an old byte changes. In `lock`, `ERROR_INVALID_PARAMETER` still passes the early return and goes on to the `held` test, which is false for it. I also rename the local `unknown` in `reserve` to `cannot_reserve`, since that is what the return statement decides on. The sentence about file systems without locks moves down to the branch that returns 0 for them.

The helpers go into an unnamed namespace in this source file. Making them members would mean declaring them in the class, although only `activity_mark` touches a file, and it needs just the handle. Nothing a caller uses changes: the signatures of `reserve`, `identity` and `lock` stay as they are, and the journal code keeps calling them through its own interface. The simple helpers are `constexpr`, while `activity_mark` makes a system call and so cannot be.

Existing tests should pass as they stand, and no test has to know the new names. If I wanted extra cover, I would check through `HandleFile` that two handles on one file give equal identities, that `reserve` still returns a real failure, and that a lock held through one handle can be taken through another once the first is closed. The pause sequence is best checked by reading, since a test that measures sleeps of a few milliseconds would be unreliable.

@@ -11,6 +11,49 @@
 #include "platform/windows/retries.h"
 
 namespace freshsig::platform::windows {
+
+namespace {
+
+// How long a run goes on waiting for the lock after it last saw the holder at work.
+constexpr ULONGLONG most_quiet_ms = 10000;
+
+// The pauses between two tries for the lock: the first one, and the one they grow to.
+constexpr DWORD first_wait_ms = 1;
+constexpr DWORD longest_wait_ms = 20;
+
+// The pause that follows one of wait_ms, which makes them 1, 2, 4, 8, 16 and then 20 ms: a short
+// hold costs little delay, a long one few looks.
+constexpr DWORD next_wait(DWORD wait_ms) noexcept {
+    const DWORD doubled = wait_ms * 2;
+    return doubled < longest_wait_ms ? doubled : longest_wait_ms;
+}
+
+// A 64-bit number that the system hands out as two halves.
+constexpr std::uint64_t joined(DWORD high, DWORD low) noexcept {
+    return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// Whether the error means that the file system does not offer the call at all. What else a call
+// takes for that, it adds itself.
+constexpr bool lacks_call(DWORD error) noexcept {
+    return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// The file's size and last write in one number, good only for comparing with another mark of the
+// same file: a different one means that somebody is at work on it. 0 where the file cannot be
+// looked at, so that two failed looks in a row count as quiet.
+std::uint64_t activity_mark(HANDLE file) noexcept {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(file, &info) == 0) {
+        return 0;
+    }
+    const std::uint64_t size = joined(info.nFileSizeHigh, info.nFileSizeLow);
+    const std::uint64_t written =
+        joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    return size ^ written;
+}
+
+}  // namespace
 
 SystemError HandleFile::read_at(std::uint64_t offset, char* into, std::size_t size,
                                 std::size_t& got) noexcept {
@@ -47,9 +90,9 @@
     // would cut the file there.
     const DWORD error = error_unless(
         ::SetFileInformationByHandle(file_, FileAllocationInfo, &allocation, sizeof allocation));
-    const bool unknown = error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_NOT_SUPPORTED ||
-                         error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION;
-    return unknown ? 0 : error;
+    const bool cannot_reserve = lacks_call(error) || error == ERROR_CALL_NOT_IMPLEMENTED ||
+                                error == ERROR_INVALID_PARAMETER;
+    return cannot_reserve ? 0 : error;
 }
 
 SystemError HandleFile::flush() noexcept {
@@ -67,34 +110,24 @@
     BY_HANDLE_FILE_INFORMATION info{};
     const DWORD error = error_unless(::GetFileInformationByHandle(file_, &info) != 0);
     identity = {info.dwVolumeSerialNumber,
-                static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow,
+                joined(info.nFileIndexHigh, info.nFileIndexLow),
                 info.nNumberOfLinks};
     return error;
 }
 
 SystemError HandleFile::lock() noexcept {
     // As a Linux run waits: for as long as the run that holds it is seen at work (here: its file
-    // changing), and no more than ten seconds after it shows none. A file system without locks
-    // (some network and FUSE drives) is written without: runs do not take turns there.
-    constexpr ULONGLONG most_quiet_ms = 10000;
-    const auto state = [this] {
-        BY_HANDLE_FILE_INFORMATION info{};
-        const bool looked = ::GetFileInformationByHandle(file_, &info) != 0;
-        return looked ? (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow) ^
-                            (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32 |
-                             info.ftLastWriteTime.dwLowDateTime)
-                      : 0;
-    };
-    std::uint64_t last = state();
+    // changing), and no more than most_quiet_ms after it shows none.
+    std::uint64_t last = activity_mark(file_);
     ULONGLONG quiet_since = ::GetTickCount64();
-    // Waits of 1, 2, 4, 8, 16 and then 20 ms: a short hold costs little delay, a long one few
-    // looks.
-    for (DWORD wait_ms = 1;; wait_ms = wait_ms < 16 ? wait_ms * 2 : 20) {
+    for (DWORD wait_ms = first_wait_ms;; wait_ms = next_wait(wait_ms)) {
         OVERLAPPED whole{};
         const DWORD error =
             error_unless(::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                                       MAXDWORD, MAXDWORD, &whole) != 0);
-        if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
+        // A file system without locks (some network and FUSE drives) is written without: runs do
+        // not take turns there.
+        if (lacks_call(error)) {
             return 0;
         }
         const bool held = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
@@ -105,7 +138,7 @@
             return error;
         }
         ::Sleep(wait_ms);
-        const std::uint64_t now = state();
+        const std::uint64_t now = activity_mark(file_);
         if (now != last) {
             quiet_since = ::GetTickCount64();
         }
